When the target is a device or a pipe and the export goes through a temporary file in $TMPDIR or /tmp, a failure to create, open or read back that temporary file gives a reason that reads as if the target were at fault. The reason should say that the temporary file failed and in which folder, so the user knows what to fix. Reasons for other failures stay the same.

A writer that has to seek cannot write straight to a device or a pipe, so Reserve gives it a temporary file in the folder that SystemTempFolder returns, and CopyToTarget later copies that file to final_. Both functions report trouble with the temporary file through Fail, which puts only the text for the status number into reason_. That text is fit for the target, but here the failing file is one the user never named, in a folder that may come from an environment variable.

Take /dev/null as the target, a writer with streams false, and TMPDIR set to /nowhere, which does not exist. mkstemp fails with ENOENT, StatusFromErrno gives 76, and the reason is just StatusText(76), a complaint about a path that was not found, although /dev/null is there. With the change the reason is "the temporary file in /nowhere cannot be created: " followed by that same text. Likewise, if read fails with EIO during the copy, the status is 57 and nothing tells whether the temporary file or the device broke. The new reason starts with "the temporary file in /tmp cannot be read: " when TMPDIR is unset.

Fail is a member declared in the header and takes only a status, so I leave it alone and build the longer text in a small local helper beside SystemTempFolder. The helper takes the word for what failed and the status, and it keeps StatusText for the cause, so the wording for a full disk or a missing permission still comes from one place. A new status number would be the alternative, but it would belong to the shared status header, and it still could not carry the folder name.

In Reserve, the check for a pattern longer than PATH_MAX and the mkstemp failure can both happen with either kind of temporary file. I bring them together into one status and then choose the reason by staged_. A temporary file beside a regular target keeps today's text, because its folder is the target's own folder and the short reason is right there. In CopyToTarget, only the read side of the loop needs marking. A failure to open, write or close the target must still go through Fail unchanged. A flag set at the failing read is enough, since the loop ends there and the close check only replaces a status that is still kStatusOk. The reason is set after Discard, where the status is already turned into a reason today.

A test should reserve /dev/null with streams false and TMPDIR naming a missing folder, then expect false and a reason that contains that folder and ends with StatusText(kStatusPathNotFound). A second case should remove the file at path() before Commit and expect the "cannot be opened" form. A third should reserve a regular target in a missing folder and expect exactly StatusText(kStatusPathNotFound), with no mention of a temporary file. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -70,6 +70,13 @@
     return temp != nullptr && *temp != '\0' ? temp : "/tmp";
 }
 
+// The reason when the temporary file in the system's folder fails rather than the
+// target: names that folder, which the user did not give as the output. `action` is
+// what could not be done to the file ("created").
+std::string TempFileReason(const char* action, int status) {
+    return "the temporary file in " + SystemTempFolder() + " cannot be " + action + ": " + StatusText(status);
+}
+
 // The first bytes of `name`, at most `limit`, not ending inside a UTF-8 sequence.
 std::string Utf8Head(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
@@ -139,9 +146,19 @@
         const std::size_t room = static_cast<std::size_t>(nameMax) - 8;  // "." and ".XXXXXX"
         pattern = folder + "." + Utf8Head(NameOf(final_), room) + ".XXXXXX";
     }
-    if (pattern.size() > PATH_MAX) return Fail(kStatusPathAccess);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Fail(StatusFromErrno(errno, FileStep::Open));
+    int status = kStatusOk;
+    int fd = -1;
+    if (pattern.size() > PATH_MAX) {
+        status = kStatusPathAccess;
+    } else {
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) status = StatusFromErrno(errno, FileStep::Open);
+    }
+    if (status != kStatusOk) {
+        if (!staged_) return Fail(status);
+        reason_ = TempFileReason("created", status);
+        return false;
+    }
     ::close(fd);
     path_ = pattern;
     std::memcpy(g_tempInProgress, path_.c_str(), path_.size() + 1);
@@ -194,14 +211,21 @@
 // The complete temporary file, copied to the device or pipe and then removed.
 bool TargetFile::CopyToTarget() {
     const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(StatusFromErrno(errno, FileStep::Open));
+    if (in < 0) {
+        reason_ = TempFileReason("opened", StatusFromErrno(errno, FileStep::Open));
+        return false;
+    }
+    bool readFailed = false;  // the temporary file failed, not the target
     const int out = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
     int status = out < 0 ? StatusFromErrno(errno, FileStep::Open) : int{kStatusOk};
     char buffer[64 * 1024];
     while (status == kStatusOk) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) status = StatusFromErrno(errno, FileStep::Write);
+        if (got < 0) {
+            status = StatusFromErrno(errno, FileStep::Write);
+            readFailed = true;
+        }
         if (got <= 0) break;
         for (ssize_t done = 0; status == kStatusOk && done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
@@ -214,6 +238,10 @@
         status = StatusFromErrno(errno, FileStep::Write);
     ::close(in);
     Discard();
+    if (readFailed) {
+        reason_ = TempFileReason("read", status);
+        return false;
+    }
     return status == kStatusOk || Fail(status);
 }
 
